The .xlsx reader looks for the workbook, the shared strings and the styles under fixed names, and takes a workbook relation from the package only for the first sheet. A valid package that stores these parts under other names is refused as having no workbook, or is read without its shared strings or styles.

We want these parts located the way the package itself declares them, with the usual names still serving when it declares no part that is present. Conventionally laid out workbooks must read as before. A package whose main document is no workbook stays refused, but may now report the missing sheet instead.

An .xlsx file is a zip package in which parts are tied together by relations. The package's own relations name the main document, and the workbook's relations name its sheets, its shared strings and its styles. The names `xl/workbook.xml`, `xl/sharedStrings.xml` and `xl/styles.xml` are conventional, and a writer is free to choose others as long as the relations point to them.

`readXlsx` follows this scheme for one part only. `firstSheetPart` takes the id of the first sheet from the workbook and searches the relations for its target. The workbook, its relations part, the shared strings and the styles are all requested by literal name. The relations that would name the strings and styles are therefore already unpacked, but they are consulted only for the sheet.

The consequences differ by part. When the workbook has another name, the read ends with "çalışma kitabı bulunamadı", which is at least a visible refusal. The other two cases are worse, because missing shared strings and styles are tolerated. The read goes on without them, so cells that refer to shared strings probably come out empty, and dates probably come out as plain numbers. An import would then take in wrong data without any message.

Take a package whose root relations name `/xl/book.xml`. Under the present lines `readPart` is asked for `xl/workbook.xml`, finds nothing, and the file is refused. Under the new lines the root relation of type `officeDocument` resolves to `xl/book.xml`, that part is read as the workbook, and its relations are looked up in `xl/_rels/book.xml.rels`.

Take also an ordinary `xl/workbook.xml` whose `sharedStrings` relation has the target `text/strings.xml`. At present the fixed request for `xl/sharedStrings.xml` finds no part, so `strings` is empty and the read continues. With the new lines the target resolves against the workbook's folder to `xl/text/strings.xml`, and that part is unpacked instead.

I want one place that turns relation markup into usable part names, so `relationsOf` parses a relations part into a list of `Relation` values, and the sheet, strings, styles and workbook lookups all draw on that list. The alternative is to copy the search loop of `firstSheetPart` for each further part. That would parse the same bytes several times and repeat the slash handling, which is the bit that is easiest to get wrong.

The sheet lookup keeps its rules. A target with a leading slash counts from the package root, and any other target is relative. Today relative means the literal prefix `xl/`, which is right only while the workbook lies in that folder. I resolve against the folder of the source part instead. For `xl/workbook.xml` that folder is `xl/`, so `worksheets/sheet1.xml` still becomes `xl/worksheets/sheet1.xml`. For a workbook at the root the folder is empty and the target stands as written.

Relation types are long URIs, and the strict and transitional variants of the format use different prefixes for the same meaning. Comparing whole URIs would need two constants per type and would miss one variant if somebody forgot it. The piece after the last slash is the same in both, so I keep only that piece and compare it with `officeDocument`, `sharedStrings` and `styles`.

Files that read today must go on reading, including small packages that carry no relation for their strings or no root relations at all. `relatedPart` therefore returns the conventional name unless a relation of the wanted type names an entry that the archive really holds. It checks this with `zip_name_locate` and `ZIP_FL_NOCASE`, because some writers differ in the case of their entry names. A dangling relation thus falls back to the conventional name. When both a declared part and a conventionally named one exist, the declared one wins, which is the point of the change.

The sheet gets different treatment on purpose. If the relation with the sheet's id exists, its target is final, and a missing part still gives "çalışma sayfası bulunamadı". Substituting `sheet1.xml` there could import a different sheet without telling anyone. The conventional sheet name serves only when no relation has the id, which is also what the present loop does.

The root relations are a part that the reader has not needed so far. If a damaged or oversized one stopped the read, a file that opens today would be refused. I therefore pass `nullptr` for the error and ignore `tooLarge` for that single call, so the conventional workbook name is used. A null error is already a normal case, since `readXlsx` itself defaults to it and hands it on. The workbook's relations, the strings and the styles keep their check, and a bad one still ends the read with the message from `readPart`.

One visible difference remains for files that are not workbooks. A text document in the same package format also has an `officeDocument` relation, so its main part is now read where a workbook is expected. It contains no sheet, and its folder has no `worksheets/sheet1.xml`, so it is refused with the text for a missing sheet instead of the one for a missing workbook. I accept this, because the file is refused either way, and telling the two apart would need a separate check of the main part's content.

The helper code has an ordering constraint: `relationsOf` calls `normalisedPart`, so the new functions go after it. `firstSheetPart` shrinks to `firstSheetId`, which reads only the workbook and returns the id. `normalisedPart` is now applied to each relation target while the list is built, so the sheet's path is still cleaned of `./` and `../` pieces, and the same holds for the other declared parts. Its comment speaks of sheet names and should speak of relation targets. The signature of `readXlsx` does not change, so the sheet reader tool and the fuzz targets compile as they are.

Tests should build small packages and compare cells. One should rename the workbook, and with it its relations part, and expect the same sheet as from the conventional layout. Another should move the strings and styles to unusual paths and expect a text and a date. A third should place the workbook at the package root with relative targets. Two more should guard the fallbacks: a package with no root relations, and one whose `sharedStrings` relation names an absent entry while `xl/sharedStrings.xml` exists. The last case worth pinning is a sheet relation that names a missing part, which has to stay an error.

@@ -1,8 +1,9 @@
 /*
  * Turns .xlsx and .csv files into the same dense XlsSheet the .xls reader gives, and carries a
  * sheet across a process boundary as bytes. readFirstSheetHere picks a reader by the file's first
- * bytes: .xls goes to XlsReader; .xlsx is unpacked part by part with libzip and read with
- * QXmlStreamReader, first shared strings and date styles, then the sheet's cells into a map by
+ * bytes: .xls goes to XlsReader; .xlsx is unpacked part by part with libzip, the parts found
+ * through the package's relations, and read with QXmlStreamReader, first shared strings and date
+ * styles, then the sheet's cells into a map by
  * position; anything else is decoded as text and split into records. Both readers stop at
  * MaxSheetCells and the byte bounds. serializeSheet and deserializeSheet must keep the same field
  * order and stream version.
@@ -212,8 +213,8 @@
     return styles;
 }
 
-// The first sheet's part, through the workbook and its relations.
-QString firstSheetPart(const QByteArray& workbook, const QByteArray& rels)
+// The relation id of the workbook's first sheet; empty when there is none.
+QString firstSheetId(const QByteArray& workbook)
 {
     QString rid;
     QXmlStreamReader wb(workbook);
@@ -228,23 +229,10 @@
             }
         }
     }
-    QXmlStreamReader rx(rels);
-    while (!rx.atEnd()) {
-        rx.readNext();
-        if (rx.isStartElement() && rx.name() == QLatin1String("Relationship") && attr(rx, "Id") == rid) {
-            QString target = attr(rx, "Target");
-            // An absolute target drops its slash; a relative one is taken from the xl folder, so
-            // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-            if (target.startsWith(u'/'))
-                return target.mid(1);
-            return QStringLiteral("xl/") + target;
-        }
-    }
-    // Used when the relations are missing or lack the id.
-    return QStringLiteral("xl/worksheets/sheet1.xml");
-}
-
-// A part's name with the "./" and "../" pieces sheet names may carry
+    return rid;
+}
+
+// A part's name with the "./" and "../" pieces relation targets may carry
 // resolved; empty when it climbs above the package (no part is found then).
 QString normalisedPart(const QString& part)
 {
@@ -261,6 +249,70 @@
         }
     }
     return out.join(u'/');
+}
+
+// One relation: its id, the last piece of its type and the part it names.
+struct Relation
+{
+    QString id;
+    QString type;
+    QString part;
+};
+
+// The folder of a part with its closing slash; empty at the package's root.
+QString folderOf(const QString& part)
+{
+    return part.left(part.lastIndexOf(u'/') + 1);
+}
+
+// "xl/workbook.xml" has its relations in "xl/_rels/workbook.xml.rels", the
+// package itself (an empty name) in "_rels/.rels".
+QString relationsPart(const QString& part)
+{
+    const QString folder = folderOf(part);
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// The relations in data, which belong to the part named source.
+QList<Relation> relationsOf(const QByteArray& data, const QString& source)
+{
+    QList<Relation> relations;
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        // An absolute target counts from the root, a relative one from the source's folder, so
+        // "worksheets/sheet1.xml" of "xl/workbook.xml" becomes "xl/worksheets/sheet1.xml".
+        const QString target = attr(xml, "Target");
+        const QString base = target.startsWith(u'/') ? QString() : folderOf(source);
+        // The strict and the transitional format share only the type's last piece.
+        const QString type = attr(xml, "Type");
+        relations << Relation{attr(xml, "Id"), type.mid(type.lastIndexOf(u'/') + 1), normalisedPart(base + target)};
+    }
+    return relations;
+}
+
+// The part the relation with this id names, there or not; the usual name
+// when no relation has the id.
+QString partWithId(const QList<Relation>& relations, const QString& id, const QString& usual)
+{
+    for (const Relation& relation : relations) {
+        if (relation.id == id)
+            return relation.part;
+    }
+    return usual;
+}
+
+// The first part in the package that a relation of this type names; the
+// usual name when there is none.
+QString relatedPart(zip_t* zip, const QList<Relation>& relations, QLatin1String type, const QString& usual)
+{
+    for (const Relation& relation : relations) {
+        if (relation.type == type && zip_name_locate(zip, relation.part.toUtf8().constData(), ZIP_FL_NOCASE) >= 0)
+            return relation.part;
+    }
+    return usual;
 }
 
 // ---------------------------------------------------------------- .csv
@@ -318,19 +370,31 @@
     if (!zip)
         return fail(error, QStringLiteral("bir Excel çalışma kitabı (.xlsx) değil"));
     bool tooLarge = false;
-    // Workbook and sheet must exist. Rels, shared strings and styles may be missing, but a part
-    // that is too large or unreadable stops the read with the message readPart set.
-    const auto workbook = readPart(zip.get(), QStringLiteral("xl/workbook.xml"), error, &tooLarge);
+    // The package's relations name the workbook. When they are missing or cannot be read, the
+    // usual name serves, so this one part sets no message and stops nothing.
+    const auto packageRels = readPart(zip.get(), relationsPart(QString()), nullptr, &tooLarge);
+    const QString workbookPart = relatedPart(zip.get(), relationsOf(packageRels.value_or(QByteArray()), QString()),
+                                             QLatin1String("officeDocument"), QStringLiteral("xl/workbook.xml"));
+    // Workbook and sheet must exist. The workbook's relations, shared strings and styles may be
+    // missing, but if one is too large or unreadable, the read stops with the message readPart set.
+    const auto workbook = readPart(zip.get(), workbookPart, error, &tooLarge);
     if (!workbook)
         return tooLarge ? std::nullopt : fail(error, QStringLiteral("çalışma kitabı bulunamadı"));
-    const auto rels = readPart(zip.get(), QStringLiteral("xl/_rels/workbook.xml.rels"), error, &tooLarge);
+    const auto rels = readPart(zip.get(), relationsPart(workbookPart), error, &tooLarge);
     if (tooLarge)
         return std::nullopt;
-    const QString sheetPart = normalisedPart(firstSheetPart(*workbook, rels.value_or(QByteArray())));
-    const auto strings = readPart(zip.get(), QStringLiteral("xl/sharedStrings.xml"), error, &tooLarge);
+    const QList<Relation> relations = relationsOf(rels.value_or(QByteArray()), workbookPart);
+    const QString folder = folderOf(workbookPart);
+    const QString sheetPart =
+        partWithId(relations, firstSheetId(*workbook), folder + QStringLiteral("worksheets/sheet1.xml"));
+    const QString stringsPart = relatedPart(zip.get(), relations, QLatin1String("sharedStrings"),
+                                            folder + QStringLiteral("sharedStrings.xml"));
+    const QString stylesPart =
+        relatedPart(zip.get(), relations, QLatin1String("styles"), folder + QStringLiteral("styles.xml"));
+    const auto strings = readPart(zip.get(), stringsPart, error, &tooLarge);
     if (tooLarge)
         return std::nullopt;
-    const auto styles = readPart(zip.get(), QStringLiteral("xl/styles.xml"), error, &tooLarge);
+    const auto styles = readPart(zip.get(), stylesPart, error, &tooLarge);
     if (tooLarge)
         return std::nullopt;
     const auto sheetXml = readPart(zip.get(), sheetPart, error, &tooLarge);
